Five tests of the key-string table each fetch the table themselves. Three of them check the pointer first, but the order test and the key-compare test go straight on to read through it. The exact-text list also spells out each member twice, as a pointer and as a label, so the two can drift apart.

Please remove this repetition. Those five tests should start from a table already known to exist, and each member should be typed once per row. The singleton test must still start without a table, so it may report under its own suite. Keep every existing expectation.

The tests here share one fixture whose only job is to destroy the table in TearDown. Everything else is repeated in the bodies. Five tests make the same GetInstance call into a local named table, and four of them then reach members through table->*e.pMember or an indexed form of it.

The repetition is not uniform, and that is the actual weakness. EveryMemberIsBuiltWithItsLengthAndHash, MembersHoldTheirExactTexts and OnlyFxIsListedTwice follow the fetch with ASSERT_NE(table, nullptr). KeepsTheFixedOrder and MembersCompareAsKeys do not. GetInstance is declared to return null when memory is exhausted, so in those two tests a failed allocation means a read through a null pointer instead of a clean test failure.

Take MembersCompareAsKeys with a null table. Today its first statement compares table->m_sLIFE with "Life", which is undefined behaviour and most likely a crash that ends the whole test program. With the check in SetUp, ASSERT_NE fails first, GoogleTest skips the body because SetUp had a fatal failure, and TearDown still runs. DestroyInstance returns at once on a null pointer, so that path is safe too.

I could add the missing ASSERT_NE line to those two tests and stop there. That closes the gap but makes five copies of a two-line opening, and the next test somebody writes can forget the second line again. A fixture that builds and checks the table gives every test based on it the check without anyone having to remember it.

The obstacle is SingletonIsCreatedOnceAndRebuiltAfterDestruction. It expects GetInstancePtr() to be null at its start, and it takes the allocator's block count before the table exists. If the shared fixture built the table in SetUp, the first expectation would fail. The count would also include the table and its buffers, so the comparison after DestroyInstance would fail as well.

So I want two fixtures. KeyStringTableLifetime keeps only the TearDown and builds nothing, and the singleton test uses it. KeyStringTable derives from it, inherits the TearDown, and adds a SetUp that fetches the table into m_pTable and asserts that it is not null. Calling DestroyInstance at the top of the singleton test would also let it share a building fixture, but then its opening null check would only confirm the call just above it, and I would rather not weaken it.

The visible consequence is that the singleton test is reported as KeyStringTableLifetime.SingletonIsCreatedOnceAndRebuiltAfterDestruction. A filter of KeyStringTable.* no longer selects it, while KeyStringTable* selects both suites. The other five keep their full names. Whether any build script filters on the old full name still has to be checked, though I think it unlikely.

The second piece of repetition is in the hand-typed expected rows. Each one names its member as a pointer to member and again as a string for the failure label. Nothing ties the two together. If someone copied the m_sATTACK row, changed the pointer to m_sattack and the text to "attack", but left the label, the test would still pass. A later failure on that row would then be blamed on m_sATTACK.

The include-driven list in Entries() already avoids this by stringizing the member name in its KEY_STRING macro. I can pull that initialiser out as KEY_ENTRY and use it in both places. KEY_ENTRY(m_sFX_2, "FX") gives a pointer to m_sFX_2, the label "m_sFX_2" and the text "FX", which are the same three values the row holds today. KEY_STRING then only adds the comma that separates the included lines, and it is still defined for the include alone.

A constexpr function cannot replace the macro, because only the preprocessor can turn the member's name into a string. I leave KEY_ENTRY defined after its first use, since the exact-text test further down needs it as well. The expected texts themselves stay typed by hand. Reading them from Entries() would make that test compare the list with itself, and it would then no longer catch a wrong text in the list.

For reading through an entry, the fixture gets three small accessors. StringOf(e) returns the member by reference, TextOf(e) returns its stored text, and AddressOf(e) returns its address as an integer. Returning a reference matters for StringOf: a copy would have its own buffer and its own address, so the order check would compare temporaries instead of the table's members. AddressOf builds on StringOf, so it sees the real member too.

In KeepsTheFixedOrder the prev and cur locals exist only to hold two long casts, and with AddressOf the comparison fits in the assertion. For i equal to 1 it still requires the address of entries[0]'s member to be strictly below that of entries[1]'s member, with entries[1].pName as the label. The loop bounds and the strict ASSERT_LT stay as they are, so two equal addresses would still fail.

I make m_pTable a pointer to const, since no test in this suite changes the table and the members are themselves const. The comparison operators and getters the tests call on CRntString are const member functions, so every expression compiles as before. GoogleTest constructs a new fixture object for each test, so m_pTable never carries a pointer to a table that an earlier TearDown destroyed.

What has to hold afterwards is what the tests already pin down. The case-sensitive text comparisons, the grouping that allows only FX twice, the mixed string and raw-text compares, and the block count returning to its starting value all keep their operands and expected values. The one difference in strictness is the null check that now also guards the order test and the key-compare test. It passes whenever the table can be allocated, so no new expectation about the table is introduced.

@@ -24,24 +24,48 @@
     const char* pText;
 };
 
+// The initialiser of one SEntry: KEY_ENTRY(m_sINPUT, "INPUT") becomes
+// {&CGlobalRntStringsMng::m_sINPUT, "m_sINPUT", "INPUT"}. The member is typed once, so the name
+// that labels a failure always belongs to the member that was read.
+#define KEY_ENTRY(member, text) {&CGlobalRntStringsMng::member, #member, text}
+
 // The members in declaration order (their texts are checked against lists typed here).
 const std::vector<SEntry>& Entries() {
-    // KEY_STRING is defined just for this include and turns each list line into an initialiser:
-    // KEY_STRING(m_sINPUT, "INPUT") would become {&CGlobalRntStringsMng::m_sINPUT, "m_sINPUT",
-    // "INPUT"}. The vector is built on the first call and shared by later ones.
+    // KEY_STRING is defined just for this include and turns each list line into an initialiser
+    // and a comma. The vector is built on the first call and shared by later ones.
     static const std::vector<SEntry> entries = {
-#define KEY_STRING(member, text) {&CGlobalRntStringsMng::member, #member, text},
+#define KEY_STRING(member, text) KEY_ENTRY(member, text),
 #include "base/keys/KeyStrings.inc"
 #undef KEY_STRING
     };
     return entries;
 }
 
-class KeyStringTable : public ::testing::Test {
+// For tests that create and destroy the table themselves: builds nothing up front.
+class KeyStringTableLifetime : public ::testing::Test {
 protected:
     // Destroys the table after each test, so the next one builds its own. The singleton test
     // relies on this when it expects a null pointer at its start.
     void TearDown() override { CGlobalRntStringsMng::DestroyInstance(); }
+};
+
+// For tests that read the table: it is built, and known to exist, before the body starts.
+class KeyStringTable : public KeyStringTableLifetime {
+protected:
+    // A fatal failure here skips the test body, so no body has to check the pointer.
+    void SetUp() override {
+        m_pTable = CGlobalRntStringsMng::GetInstance();
+        ASSERT_NE(m_pTable, nullptr);
+    }
+
+    // The table's own member that the entry names (a reference, never a copy).
+    const CRntString& StringOf(const SEntry& e) const { return m_pTable->*e.pMember; }
+    // The text stored in that member.
+    const char* TextOf(const SEntry& e) const { return StringOf(e).GetText(); }
+    // Where that member lies in memory, as an integer.
+    uintptr_t AddressOf(const SEntry& e) const { return reinterpret_cast<uintptr_t>(&StringOf(e)); }
+
+    const CGlobalRntStringsMng* m_pTable = nullptr;
 };
 
 TEST_F(KeyStringTable, EveryMemberIsBuiltWithItsLengthAndHash) {
@@ -51,10 +75,8 @@
     ASSERT_EQ(entries.size(), 2014u);
     EXPECT_EQ(CGlobalRntStringsMng::kNumStrings, 2014);
 
-    CGlobalRntStringsMng* table = CGlobalRntStringsMng::GetInstance();
-    ASSERT_NE(table, nullptr);
     for (const SEntry& e : entries) {
-        const CRntString& s = table->*e.pMember;
+        const CRntString& s = StringOf(e);
         ASSERT_NE(s.GetText(), nullptr) << e.pName;
         // Length and hash are worked out again from the stored text, so these checks catch a stale
         // value but not a wrong text.
@@ -66,39 +88,34 @@
 TEST_F(KeyStringTable, MembersHoldTheirExactTexts) {
     // Byte for byte, letter case, spaces and marks included.
     const SEntry expected[] = {
-        {&CGlobalRntStringsMng::m_sEmptyText, "m_sEmptyText", ""},
-        {&CGlobalRntStringsMng::m_sSubtitleArea, "m_sSubtitleArea", "SubtitleArea"},
-        {&CGlobalRntStringsMng::m_sINPUT, "m_sINPUT", "INPUT"},
-        {&CGlobalRntStringsMng::m_sATTACK, "m_sATTACK", "ATTACK"},
-        {&CGlobalRntStringsMng::m_sattack, "m_sattack", "attack"},
-        {&CGlobalRntStringsMng::m_sFX_2, "m_sFX_2", "FX"},
-        {&CGlobalRntStringsMng::m_sDC_Root_Controlled, "m_sDC_Root_Controlled", "DC_Root Controlled"},
-        {&CGlobalRntStringsMng::m_sTweak_CharClass_Props, "m_sTweak_CharClass_Props", "Tweak CharClass Props"},
-        {&CGlobalRntStringsMng::m_sVertical_Offset, "m_sVertical_Offset", "Vertical Offset"},
-        {&CGlobalRntStringsMng::m_sHash_HELP_USABLE, "m_sHash_HELP_USABLE", "#HELP_USABLE"},
+        KEY_ENTRY(m_sEmptyText, ""),
+        KEY_ENTRY(m_sSubtitleArea, "SubtitleArea"),
+        KEY_ENTRY(m_sINPUT, "INPUT"),
+        KEY_ENTRY(m_sATTACK, "ATTACK"),
+        KEY_ENTRY(m_sattack, "attack"),
+        KEY_ENTRY(m_sFX_2, "FX"),
+        KEY_ENTRY(m_sDC_Root_Controlled, "DC_Root Controlled"),
+        KEY_ENTRY(m_sTweak_CharClass_Props, "Tweak CharClass Props"),
+        KEY_ENTRY(m_sVertical_Offset, "Vertical Offset"),
+        KEY_ENTRY(m_sHash_HELP_USABLE, "#HELP_USABLE"),
     };
-    CGlobalRntStringsMng* table = CGlobalRntStringsMng::GetInstance();
-    ASSERT_NE(table, nullptr);
     // This compare is case-sensitive, which tells ATTACK from attack; pName only labels a failure.
-    for (const SEntry& e : expected) EXPECT_STREQ((table->*e.pMember).GetText(), e.pText) << e.pName;
+    for (const SEntry& e : expected) EXPECT_STREQ(TextOf(e), e.pText) << e.pName;
 }
 
 TEST_F(KeyStringTable, KeepsTheFixedOrder) {
     const auto& entries = Entries();
-    CGlobalRntStringsMng* table = CGlobalRntStringsMng::GetInstance();
 
     // Members lie in memory in list order, so declaration, construction and list agree.
     for (size_t i = 1; i < entries.size(); ++i) {
         // Checking neighbours is enough, as rising steps put the whole list in order. The
         // addresses are compared as integers, and C++ constructs members in the order they are
         // declared.
-        auto prev = reinterpret_cast<uintptr_t>(&(table->*entries[i - 1].pMember));
-        auto cur = reinterpret_cast<uintptr_t>(&(table->*entries[i].pMember));
-        ASSERT_LT(prev, cur) << entries[i].pName;
+        ASSERT_LT(AddressOf(entries[i - 1]), AddressOf(entries[i])) << entries[i].pName;
     }
 
-    EXPECT_TRUE(table->m_sEmptyText.IsEmpty());
-    EXPECT_TRUE(table->m_sEmptyText.HasText());  // the empty text, not a string without text
+    EXPECT_TRUE(m_pTable->m_sEmptyText.IsEmpty());
+    EXPECT_TRUE(m_pTable->m_sEmptyText.HasText());  // the empty text, not a string without text
 
     // The first entry of each family and the last of the list.
     const std::map<size_t, const char*> positions = {
@@ -121,17 +138,15 @@
     for (const auto& [index, text] : positions) {
         // Indexes count from 0, so 2013 is the last of 2014 entries. An entry added or removed in
         // the middle shifts the ones after it, and the positions above must move with them.
-        EXPECT_STREQ((table->*entries[index].pMember).GetText(), text) << "entry " << index;
+        EXPECT_STREQ(TextOf(entries[index]), text) << "entry " << index;
     }
 }
 
 TEST_F(KeyStringTable, OnlyFxIsListedTwice) {
-    CGlobalRntStringsMng* table = CGlobalRntStringsMng::GetInstance();
-    ASSERT_NE(table, nullptr);
     std::map<std::string, std::vector<std::string>> byText;
     // Groups the member names by text, in list order. The keys are case-sensitive, so ATTACK and
     // attack stay apart, and 2014 entries with one text shared by two give 2013 groups.
-    for (const SEntry& e : Entries()) byText[(table->*e.pMember).GetText()].push_back(e.pName);
+    for (const SEntry& e : Entries()) byText[TextOf(e)].push_back(e.pName);
     EXPECT_EQ(byText.size(), 2013u);
     for (const auto& [text, names] : byText) {
         if (text == "FX") {
@@ -140,22 +155,21 @@
             EXPECT_EQ(names.size(), 1u) << "\"" << text << "\" listed more than once";
         }
     }
-    EXPECT_NE(&table->m_sFX, &table->m_sFX_2);
-    EXPECT_TRUE(table->m_sFX == table->m_sFX_2);
+    EXPECT_NE(&m_pTable->m_sFX, &m_pTable->m_sFX_2);
+    EXPECT_TRUE(m_pTable->m_sFX == m_pTable->m_sFX_2);
 }
 
 TEST_F(KeyStringTable, MembersCompareAsKeys) {
-    CGlobalRntStringsMng* table = CGlobalRntStringsMng::GetInstance();
-    EXPECT_TRUE(table->m_sLIFE == "Life");  // text compare ignores case
-    EXPECT_TRUE(table->m_sLIFE == CRntString("LIFE"));
-    EXPECT_FALSE(table->m_sLIFE == CRntString("Life"));  // string compare checks the raw-byte hash first
-    EXPECT_FALSE(table->m_sATTACK == table->m_sattack);  // two members differing only in case
+    EXPECT_TRUE(m_pTable->m_sLIFE == "Life");  // text compare ignores case
+    EXPECT_TRUE(m_pTable->m_sLIFE == CRntString("LIFE"));
+    EXPECT_FALSE(m_pTable->m_sLIFE == CRntString("Life"));  // string compare checks the raw-byte hash first
+    EXPECT_FALSE(m_pTable->m_sATTACK == m_pTable->m_sattack);  // two members differing only in case
     // Raw text on the right picks the compare that ignores case, so two spellings that differ as
     // strings one line above are equal here.
-    EXPECT_TRUE(table->m_sATTACK == "attack");
+    EXPECT_TRUE(m_pTable->m_sATTACK == "attack");
 }
 
-TEST_F(KeyStringTable, SingletonIsCreatedOnceAndRebuiltAfterDestruction) {
+TEST_F(KeyStringTableLifetime, SingletonIsCreatedOnceAndRebuiltAfterDestruction) {
     EXPECT_EQ(CGlobalRntStringsMng::GetInstancePtr(), nullptr);
     // Counted before the table exists, so the table and its buffers are not in the number, and the
     // count after DestroyInstance must come back to it.
